The pixel conversions assume that the machine is little-endian. On a big-endian build, ConvertToNative and ConvertFromNative leave B_RGB32 and B_RGBA32 in the wrong byte order and swap the _BIG layouts that already match. Colour channels are mixed up, and a translucent pixel can have its blue value taken for alpha. Both functions should follow the documented byte layout of the four colour spaces on little-endian and big-endian machines alike, and a machine with any other byte order should be refused at build time. Results on little-endian machines must stay exactly as they are.

ConvertToNative and ConvertFromNative both pick a ConvertWords instantiation per colour space, and the two bool template arguments say whether the word is byte-swapped on the way in or on the way out. Those arguments are literals: false for B_RGB32 and B_RGBA32, true for the _BIG pair. The comment above ConvertWords gives the reason, which is that the B_RGB32 and B_RGBA32 bytes "already are Cairo's words on this machine". That holds only when the lowest byte of a word comes first in memory, and nothing in the switch statements checks it.

The layouts are defined by memory order: B_RGB32 and B_RGBA32 store B, G, R, A, while B_RGB32_BIG stores A, R, G, B, and B_RGBA32_BIG is handled the same way here. Cairo's pixel is defined by value instead, as the native word 0xAARRGGBB. On a big-endian machine the relation between the two turns round, so the _BIG layouts are the ones that match and the other two need the swap. The present literals are therefore wrong for all four colour spaces there, in both directions.

An opaque example shows it. A B_RGB32 pixel with red 0x11, green 0x22, blue 0x33 and an ignored byte 0x44 lies in memory as 33 22 11 44. A big-endian machine loads that as 0x33221144, takes no swap, and the SetOpaque step gives 0xff221144, so red and green are exchanged and the ignored byte becomes blue. With the swap chosen by byte order, the word becomes 0x44112233 and then 0xff112233, which is correct. On a little-endian machine the load already gives 0x44112233, and the result is 0xff112233 before and after.

The alpha spaces suffer more, because the wrong byte drives the premultiplication. Half-transparent red in B_RGBA32, with alpha 0x80, is 00 00 ff 80 in memory. Loaded big-endian without a swap it is 0x0000ff80, whose top byte is the blue value 0, so the pixel premultiplies to 0 and disappears. With the swap it is 0x80ff0000 and premultiplies to 0x80800000.

I want one place that knows the byte order, so I add two constants, kSwapLittle and kSwapBig, derived from the compiler's __BYTE_ORDER__ macro, and pass them where the literals stand. The names describe the layout's order, not the machine's, so each case reads the same way on either kind of machine. The alternative is to assemble every pixel from single bytes with shifts, which needs no byte-order test at all. However, that would replace the whole-word scheme that ConvertWords is built on, only to serve machines where a different template argument is enough.

Since the constants are known at compile time, a little-endian build still gets false for B_RGB32 and B_RGBA32 and true for the _BIG pair. The instantiations are the same as today, so Painter, which calls ConvertToNative, and BitmapViews, which calls both functions, see no difference there. The alpha step works on the word's value, so it should need no change of its own once the word is in the right order.

A mixed byte order would make both constants true, and a full byte swap would be wrong for it. A static_assert that the two constants differ turns that case into a build error instead of wrong colours. The comment above ConvertWords also has to change, because it ties the swap to the _BIG layouts. I word it in terms of swapped layouts and say that the groups of four belong to the SSE2 path.

A test should pin literal bytes against literal words: 33 22 11 44 in B_RGB32 and 44 11 22 33 in B_RGB32_BIG must both give 0xff112233, and writing 0xff112233 back must give 33 22 11 ff and ff 11 22 33. The same test is valid on either byte order, but it only exercises this fix when it runs on a big-endian target. Whether the rest of the display code is ready for such a target still has to be checked separately.

@@ -24,6 +24,13 @@
 {
     return space == B_RGBA32 || space == B_RGBA32_BIG;
 }
+
+// Whether a layout's bytes, loaded as a native word, have to be swapped to give Cairo's 0xAARRGGBB.
+// B_RGB32 and B_RGBA32 store the word's lowest byte first (kSwapLittle), the _BIG layouts its highest
+// byte first (kSwapBig), so the machine's byte order decides which of the two pairs needs the swap.
+static constexpr bool kSwapLittle = __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__;
+static constexpr bool kSwapBig = __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
+static_assert(kSwapLittle != kSwapBig, "pixel conversion needs a little-endian or big-endian machine");
 
 // (c * a) / 255, rounded, exact for all bytes.
 static inline uint32_t Multiply(uint32_t c, uint32_t a)
@@ -87,10 +94,10 @@
 #endif
 
 // Converts count pixels, each a 32-bit word read from `from` and written to `to` (both of any
-// alignment). The kits' B_RGB32 and B_RGBA32 bytes already are Cairo's words on this machine and the _BIG
-// layouts are the same words byte-swapped, so a conversion is at most a swap and an alpha step: swap
-// first when reading a _BIG layout (kSwapIn), last when writing one (kSwapOut). Four words go at a time;
-// a group with a pixel that is not opaque takes the alpha step word by word.
+// alignment). Depending on the machine's byte order, a layout's bytes either already are Cairo's words or
+// are the same words byte-swapped (see kSwapLittle and kSwapBig), so a conversion is at most a swap and an
+// alpha step: swap first when reading a swapped layout (kSwapIn), last when writing one (kSwapOut). With
+// SSE2 four words go at a time; a group with a pixel that is not opaque takes the alpha step word by word.
 template <bool kSwapIn, AlphaStep kStep, bool kSwapOut>
 static void ConvertWords(const uint8* from, uint8* to, int32 count)
 {
@@ -132,13 +139,13 @@
     uint8* out = reinterpret_cast<uint8*>(to);
     switch (space) {
     case B_RGB32:
-        return ConvertWords<false, AlphaStep::SetOpaque, false>(from, out, count);
+        return ConvertWords<kSwapLittle, AlphaStep::SetOpaque, false>(from, out, count);
     case B_RGBA32:
-        return ConvertWords<false, AlphaStep::Premultiply, false>(from, out, count);
+        return ConvertWords<kSwapLittle, AlphaStep::Premultiply, false>(from, out, count);
     case B_RGB32_BIG:
-        return ConvertWords<true, AlphaStep::SetOpaque, false>(from, out, count);
+        return ConvertWords<kSwapBig, AlphaStep::SetOpaque, false>(from, out, count);
     case B_RGBA32_BIG:
-        return ConvertWords<true, AlphaStep::Premultiply, false>(from, out, count);
+        return ConvertWords<kSwapBig, AlphaStep::Premultiply, false>(from, out, count);
     case B_NO_COLOR_SPACE:
         return;
     }
@@ -149,13 +156,13 @@
     const uint8* in = reinterpret_cast<const uint8*>(from);
     switch (space) {
     case B_RGB32:
-        return ConvertWords<false, AlphaStep::SetOpaque, false>(in, to, count);
+        return ConvertWords<false, AlphaStep::SetOpaque, kSwapLittle>(in, to, count);
     case B_RGBA32:
-        return ConvertWords<false, AlphaStep::Unpremultiply, false>(in, to, count);
+        return ConvertWords<false, AlphaStep::Unpremultiply, kSwapLittle>(in, to, count);
     case B_RGB32_BIG:
-        return ConvertWords<false, AlphaStep::SetOpaque, true>(in, to, count);
+        return ConvertWords<false, AlphaStep::SetOpaque, kSwapBig>(in, to, count);
     case B_RGBA32_BIG:
-        return ConvertWords<false, AlphaStep::Unpremultiply, true>(in, to, count);
+        return ConvertWords<false, AlphaStep::Unpremultiply, kSwapBig>(in, to, count);
     case B_NO_COLOR_SPACE:
         return;
     }
